The drawing limit of a render context can contain rectangles that lie partly or wholly outside the surface it draws into, for example when the window is larger than the largest surface. The limit should cover just the pixels that the surface has, so that no frame carries clip areas that cannot receive drawing.

`LimitDrawing` reads the region's rectangles into `rects` and assigns them to `m_limit` exactly as they come. The region follows the window, but the surface does not always: its sides are clamped to 1..`MaximumSide`, and `MaximumSide` is 4096. For a larger context, the limit therefore names pixels that do not exist. Such rectangles are harmless to the result, but they enlarge the clip and claim more area than can be drawn.

I intersect each rectangle with the bounds of the current surface and keep only the non-empty results. `RectT<int32_t>::Intersect` already does both parts: it forms the edges in 64 bits, so a far right edge does not overflow, and its return value says whether anything is left. Cutting against `MaximumSide` or the context's rectangle would be less exact, because a failed recreation leaves the old surface in use, and that surface can be smaller than either. `RectRegion::Intersect` would modify the region, which is const here and cannot be copied by assignment, so filtering the extracted list is simpler and keeps its order.

Take a surface of 4096 by 600. A rectangle at (4000, 0) of size 1000 by 50 is stored unchanged today; afterwards it becomes 96 wide at the same position and height. A rectangle at (5000, 0) of size 10 by 10 is stored today and is dropped afterwards. One at (10, 10) of size 20 by 20 is the same in both cases.

If every rectangle falls outside, `m_limit` ends up empty while `m_limited` is still true. That has to mean that nothing is drawn, which is also what an empty region gives today. The limit now depends on the surface's size at the time of the call; the renderer recreates the surfaces before it limits the drawing, so the sizes should agree. The comment that calls the limit a plain copy has to change too. A test should pin down a rectangle crossing the right edge, one with a negative origin, one wholly outside, and an inner one that stays untouched.

@@ -2,8 +2,9 @@
  * Builds the pixel surfaces a context draws into, each sized to the context's rectangle with each
  * side clamped to 1..MaximumSide. A context keeps a current surface from creation and makes a
  * spare only on first request; swapping exchanges the two for scrolling, and recreating rebuilds
- * the current one and drops the spare. The drawing limit is a copy of a region's rectangles,
- * replaced whole on each call.
+ * the current one and drops the spare. The drawing limit is a region's rectangles cut to the
+ * current surface, without those that lie wholly outside it; it is replaced whole on each call,
+ * and is to be set again after the surface changes size.
  */
 #include "vqframework/renderer/gdi/GDIRenderContextInfo.h"
 
@@ -90,7 +91,18 @@
 {
     Array<RectT<int32_t>> rects;
     region.GetRects(rects);
-    m_limit.assign(rects.begin(), rects.end());
+
+    // The surface's own size counts, not the context's: the surface is smaller when the rectangle
+    // exceeds the largest side or when the last rebuild failed.
+    Platform::DrawingSurface& surface = m_current->GetSurface();
+    const RectT<int32_t> bounds{0, 0, surface.GetWidth(), surface.GetHeight()};
+    m_limit.clear();
+    for (const RectT<int32_t>& rect : rects) {
+        RectT<int32_t> inside;
+        if (RectT<int32_t>::Intersect(inside, rect, bounds))
+            m_limit.push_back(inside);
+    }
+    // An empty list still limits: nothing of the region lies on the surface, so nothing is drawn.
     m_limited = true;
 }
 
